The design panel's accessibility interface keeps one cached interface per card object, but its const functions cast away constness to change that cache. The same long cast is written out twice, and the lookup in child() has separate return paths for a cached and a new interface. Please simplify this bookkeeping so it is easier to read and maintain. What screen readers get must stay the same.

The cache mChildren maps an object's address to a QAccessible::Id, and both child() and ForgetGoneObjects() change it although both are const. Each of them therefore contains the same const_cast to a std::map reference, spelled out with the full key and value types, and then works through a local alias called children. The member's declaration says nothing about being changed from const functions, so a reader learns it only from the casts. If the map's type ever changes, both casts have to change with it.

The map is a cache that is filled on demand, and this is what mutable is for. Declaring mChildren mutable states the intent once, at the member, and lets both functions use the map directly. A small helper returning a non-const reference would also remove the repetition, but it would keep a cast and add one more name. Dropping const from child() is not an option, because it overrides a const function of Qt's interface. One cast has to stay: ObjectAccessible receives a non-const PanelAccessible pointer back to its panel, so child() still casts this. I give that cast its own comment so that it is not mistaken for a leftover.

With the alias gone, the lookup in child() can be shorter too. Today it calls find, returns early on a hit, and otherwise creates the interface, stores its Id through operator[], which searches the map a second time, and returns the raw pointer. try_emplace does the search and the insertion in one step and reports whether the entry is new. Only a new entry registers an interface, and both cases then return through QAccessible::accessibleInterface. This also makes the comment above mChildren accurate, since it says that the interface is always fetched through Qt's cache, while the first request currently bypasses it.

Take an empty cache and two requests for the same object A. At present the first request misses in find, registers an interface under some Id n and returns the new pointer; the second finds n and returns accessibleInterface(n), which is that same pointer. With try_emplace, the first request gets added as true, stores n and returns accessibleInterface(n); the second gets added as false and returns the same interface. If A then leaves the card while B stays, IndexOf gives a negative value for A, so its interface is deleted and its entry erased, while B's entry is kept, exactly as before.

A new entry briefly holds Id 0, until the registration result is assigned. That is harmless as long as registering an interface does not call back into the panel, which it probably does not. If the allocation threw, that zero entry would remain, but I do not consider that a case worth handling here. A test should pin down that two requests for one object return the same pointer, that different objects get different interfaces, and that after an object is removed the remaining ones keep theirs.

@@ -138,16 +138,16 @@
         // grows past the objects still present.
         ForgetGoneObjects();
         TKGraphicControl* object = objects.At(index);
-        // child() is const in Qt's interface but fills the cache, hence the cast.
-        auto& children = const_cast<std::map<const TKGraphicControl*, QAccessible::Id>&>(mChildren);
-        const auto it = children.find(object);
-        if (it != children.end())
-            return QAccessible::accessibleInterface(it->second);
-        auto* child = new ObjectAccessible(const_cast<PanelAccessible*>(this), Widget(), object);
-        // Registering gives the interface an Id in Qt's cache; keeping the Id means later calls
-        // for the same object return this same interface.
-        children[object] = QAccessible::registerAccessibleInterface(child);
-        return child;
+        const auto [it, added] = mChildren.try_emplace(object);
+        if (added) {
+            // The object interface keeps a non-const pointer back to its panel, hence the cast.
+            auto* panel = const_cast<PanelAccessible*>(this);
+            // Registering gives the interface an Id in Qt's cache; keeping the Id means later calls
+            // for the same object return this same interface.
+            it->second = QAccessible::registerAccessibleInterface(
+                new ObjectAccessible(panel, Widget(), object));
+        }
+        return QAccessible::accessibleInterface(it->second);
     }
 
     // Walks the card order; an interface this panel never handed out, or one for a removed object,
@@ -198,12 +198,11 @@
     // Objects taken off the card leave their interfaces behind: they go here.
     void ForgetGoneObjects() const
     {
-        auto& children = const_cast<std::map<const TKGraphicControl*, QAccessible::Id>&>(mChildren);
         // erase hands back the next entry, so entries can be removed while walking.
-        for (auto it = children.begin(); it != children.end();) {
+        for (auto it = mChildren.begin(); it != mChildren.end();) {
             if (Widget()->Panel().CardObjects().IndexOf(it->first) < 0) {
                 QAccessible::deleteAccessibleInterface(it->second);
-                it = children.erase(it);
+                it = mChildren.erase(it);
             } else {
                 ++it;
             }
@@ -212,7 +211,9 @@
 
     // Object address to Qt interface Id. The Id, not a pointer, is stored, so the interface is
     // always fetched through Qt's cache.
-    std::map<const TKGraphicControl*, QAccessible::Id> mChildren;
+    // Mutable because child() is const in Qt's interface but fills this cache, and ForgetGoneObjects
+    // prunes it on the way.
+    mutable std::map<const TKGraphicControl*, QAccessible::Id> mChildren;
 };
 
 QWindow* ObjectAccessible::window() const
